The verifier's precomputed powers use a fixed window width of 8 bits, so with a 256-bit q every key keeps 16320 numbers of p's size. Builds that hold many keys need smaller tables, and builds with few keys may prefer faster verification. Let a build choose a width from 1 to 12 bits by defining DSA_FIXED_BASE_WINDOW_BITS, reject other widths at compile time, and keep 8 as the default.

The window width is the constant `kWindowBits`, set to 8, and `kDigits` follows from it as 255. With a 256-bit q there are 32 windows per exponent, so the two tables for g and y hold 2 * 32 * 255 = 16320 numbers of p's size. In return, a verification needs at most 64 table multiplications. That is a reasonable middle point, but the right balance depends on how many keys a program keeps, and today the only way to move it is to change the source.

A compile-time macro fits best. The header describes the windows as each `kWindowBits` wide, and `Create` takes nothing but a key, so a runtime width would need a new member or parameter there. With a macro the constant keeps its name and its meaning, and callers of `Create` and `Verify` stay as they are. The comment beside the macro should give the cost of a few widths, because the choice is hard to make without it: for a 256-bit q, width 4 means 1920 numbers and 128 multiplications, while width 12 means 180180 numbers and 44 multiplications.

Changing the constant alone is not safe for every width. `MultiplyWindows` builds each digit from `pair`, which holds two bytes, or 16 bits. A window that starts at bit 7 of a byte therefore has room for only 9 bits. At width 11, window 5 starts at bit 55 and covers bits 55 to 65, but `pair` holds only bits 48 to 63. Bits 64 and 65 would be lost, the digit would be wrong, and a valid signature would probably be refused. The number of bytes read has to follow from the width: the worst start offset of 7 plus the width, rounded up to whole bytes. For width 11 that is three bytes, so window 5 reads bytes 6, 7 and 8 and gets its full digit.

The exponent buffer must grow with that count. It has one spare byte today, which is enough for two-byte reads. At width 11 the last window of a 256-bit exponent starts at bit 253, in byte 31, so a three-byte read also touches bytes 32 and 33. With `kDigitBytes - 1` spare zero bytes the buffer is 34 bytes long and that read stays inside it. At width 8 the count is two, so the buffer is still 33 bytes. An exponent whose lowest bytes are 0x34 and 0x12 still gives 0x1234 for window 0, and the digit 0x34.

A `static_assert` limits the width to 1 through 12. Zero or a negative width makes no sense, and beyond 12 the tables grow out of proportion to the multiplications they save. The existing verifier tests should pass unchanged at the default. It is worth building and running the same tests at widths 1, 4, 11 and 12 too, since 11 is the width where a two-byte read loses bits.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr int kWindowBits = 8;
+// The width of the exponents' windows, a trade of memory for speed that a build may choose by
+// defining DSA_FIXED_BASE_WINDOW_BITS. A key keeps two tables of ceil(qBits / width) * (2^width - 1)
+// numbers of p's size; a verification makes at most one multiplication per window of each
+// exponent. With a 256-bit q:
+//   width  4:   1920 numbers, 128 multiplications
+//   width  8:  16320 numbers,  64 multiplications (the default)
+//   width 12: 180180 numbers,  44 multiplications
+#ifndef DSA_FIXED_BASE_WINDOW_BITS
+#define DSA_FIXED_BASE_WINDOW_BITS 8
+#endif
+
+constexpr int kWindowBits = DSA_FIXED_BASE_WINDOW_BITS;
+static_assert(kWindowBits >= 1 && kWindowBits <= 12, "DSA_FIXED_BASE_WINDOW_BITS must be from 1 to 12");
+constexpr int kDigitBytes = (7 + kWindowBits + 7) / 8; // bytes a window can touch, from any start bit
 constexpr int kDigits = (1 << kWindowBits) - 1; // non-zero digits of a window
 constexpr int kMaxModulusBits = 10000;          // OpenSSL's limit for DSA moduli
 constexpr int kMaxExponentBytes = 32;           // q has at most 256 bits
@@ -236,13 +249,16 @@
 bool DsaFixedBaseVerifier::MultiplyWindows(const std::vector<BIGNUM*>& table, const BIGNUM* exponent, BIGNUM* acc,
                                            BN_CTX* ctx) const
 {
-    unsigned char bytes[kMaxExponentBytes + 1] = {}; // little-endian, one spare byte for the last window
+    // Little-endian, with spare zero bytes for the last window's read of kDigitBytes bytes.
+    unsigned char bytes[kMaxExponentBytes + kDigitBytes - 1] = {};
     if (BN_bn2lebinpad(exponent, bytes, kMaxExponentBytes) != kMaxExponentBytes)
         return false;
     for (int i = 0; i < m_windows; ++i) {
         const int bit = i * kWindowBits;
-        const unsigned pair = bytes[bit / 8] | (unsigned(bytes[bit / 8 + 1]) << 8);
-        const unsigned digit = (pair >> (bit % 8)) & kDigits;
+        unsigned bits = 0;
+        for (int b = kDigitBytes - 1; b >= 0; --b)
+            bits = (bits << 8) | bytes[bit / 8 + b];
+        const unsigned digit = (bits >> (bit % 8)) & kDigits;
         if (digit && !BN_mod_mul_montgomery(acc, acc, table[size_t(i) * kDigits + digit - 1], m_mont, ctx))
             return false;
     }
